The mail settings dialog tests never start from a kept setup when an answer is refused, malformed or cancelled. If such an answer damaged the settings or password a user had kept earlier, the tests would still pass. They also don't check that a refused OK or a Cancel leaves the credential store alone.

Please cover these endings against an existing setup: both the settings file and the credential store must stay as they were. Also cover correcting a refused entry in the same open dialog and pressing OK again. Losing a working mail password to a typing mistake would stop invoice emails.

The dialog keeps two things in two places: settings go to a per-user file and the password goes to a credential store. Its contract is that OK checks the entries before keeping them, that Cancel changes nothing, and that an answer outside the grammar is rejected without changing program state. The tests should hold the dialog to that contract in both places, and today they do so unevenly.

The Cancel check shows the gap. It opens a dialog with nothing kept, sends `Cancel`, and then expects `accepted()` to be false and the settings file not to exist. Neither expectation looks at the credential store. Nothing was kept beforehand either, so a Cancel that wiped a kept password would look exactly like a correct one.

The refusal loop has the same blind spot for passwords. It sends each answer, expects `StillOpen`, and checks the one message shown. A password written before the entries were checked would go unnoticed there, because nothing asks the store about it.

The one test that does start from a kept setup is `PasswordFollowsTheServerAndCanBeForgotten`. It keeps a.example.net with user quill and a password, then follows accepted changes. Accepted answers are supposed to change what is kept, so this test says nothing about the other endings. Its opening answer is still exactly the starting point I need, so I move it into a fixture helper, `keepSetup()`, and call that from the old test too. The check that the answer is accepted moves with it and now prints the error text on failure.

The next question is how to observe the credential store. The `kept` helper needs a `MailSettings` to derive a key, which is awkward for a refused answer: the entries may name no usable server, and a stray write could land under a key I would not think to look up. Asking about one guessed key proves little. `MemoryCredentialStore` offers no way to list its entries, and it is final, so I cannot derive from it.

I therefore wrap it. `RecordingCredentialStore` implements the `CredentialStore` interface, passes each call to a `MemoryCredentialStore` member, and adds an entry to `changes` for every write and removal. Reads are not recorded, because the dialog probably reads the store to learn whether a password is kept, and that is harmless. `lasting()` is forwarded as well, so the dialog sees the same answer it gets today. The entries hold the operation and the key, never the secret, so a failing check of `changes` does not print the password.

Putting the wrapper in the fixture as `store` keeps the existing tests as they are, since the dialog takes the interface by reference and `kept` calls only `read`. `keepSetup()` clears `changes` once the setup is in place, so anything recorded afterwards belongs to the dialog under test. It also saves the bytes of the settings file in `setupFile` and insists that they are not empty; otherwise a later comparison could pass by comparing two missing files.

`expectSetupUntouched()` then makes the comparison. The file must be byte for byte the same, `changes` must be empty, and the settings read back must still name a.example.net and lead to the password. The first two checks are the strict ones. The last two state what a user cares about, and they would also catch a mistake in how the helper itself sets things up.

Take the answer `Port 70000; Password -; OK`. Suppose `ok()` forgot the password first and checked the port second. The outcome would still be `StillOpen` and the message would still be right, so a test that looks only at those passes. Against the kept setup, `changes` would hold one removal entry and `kept` would give an empty string instead of `pa55-w0rd!`, so the new test fails. With the correct order, `changes` is empty and the test passes.

In the refusal loop I put `Password env:QM_TEST_SMTP_PASSWORD; ` in front of each answer. An answer of `Sender a@example.net; OK` is thus sent as `Password env:QM_TEST_SMTP_PASSWORD; Sender a@example.net; OK`. Without a password in the answer, an empty `changes` would prove nothing, because there would be nothing to write. The expected outcome and message stay the same, since a password does not cure a missing server or a bad port. The trace still shows the short answer, which is enough to identify the case.

For malformed answers I want the valid steps to come before the bad one, as in `Server b.example.net; Password -; Security ssl; OK`. That order is the dangerous one, because a dialog that acted on steps as it read them would already have seen the instruction to forget the password. I assert only on what is stored, not on the dialog's fields after a rejection. The contract speaks of program state, and whether the fields keep their old values in this order still has to be checked separately.

Cancel deserves its own test, because the realistic sequence has two stages. The user changes the server and asks to forget the password, which leaves the dialog open, and only then cancels. I check the setup after each stage. After that I open a new dialog and expect it to show a.example.net with a password kept, which is what the user would see. I send `Cancel` as an answer of its own, since the grammar describes it that way and I have no reason to rely on it following other steps.

The last case is recovery. `StillOpen` means that the answer was applied but the dialog refused to close, so the fields should survive a refusal. After `Server b.example.net; Port 70000; OK` is refused and the setup is found untouched, `Port 2525; OK` on the same dialog must be accepted and keep b.example.net with port 2525. The password must then be found under the new settings and be gone under the old ones. This guards against a refusal that leaves the dialog believing the move has already happened.

I deliberately leave two things out. I do not count messages in the tests built on `keepSetup()`, because an accepted answer might show a notice of its own, and that is not the point here. I also do not make the recording store fail on demand: what the dialog should do when a write is refused is a separate question, and I would have to guess at the expected behaviour. Nothing outside the tests changes, so users of the dialog notice no difference.

@@ -21,6 +21,29 @@
 
 using platform::DialogOutcome;
 
+// Keeps secrets as MemoryCredentialStore does and lists every write and removal with its key (never
+// the secret), so a test can tell that the store was left alone without guessing at keys.
+class RecordingCredentialStore final : public platform::CredentialStore {
+public:
+    QStringList changes;
+
+    platform::SecretStatus read(const QString& key, QString* secret, QString* error) override {
+        return m_kept.read(key, secret, error);
+    }
+    bool write(const QString& key, const QString& secret, QString* error) override {
+        changes << QStringLiteral("write ") + key;
+        return m_kept.write(key, secret, error);
+    }
+    bool remove(const QString& key, QString* error) override {
+        changes << QStringLiteral("remove ") + key;
+        return m_kept.remove(key, error);
+    }
+    bool lasting() const override { return m_kept.lasting(); }
+
+private:
+    platform::MemoryCredentialStore m_kept;
+};
+
 class MailSettingsDialogTest : public ::testing::Test {
 protected:
     // The settings file lives in the temporary folder, so whether it exists shows whether anything
@@ -46,9 +69,34 @@
                    : QString();
     }
 
+    // Keeps a whole setup through an accepted dialog, for tests of what a later dialog does to it.
+    void keepSetup() {
+        MailSettingsDialog dialog(state, store, ui);
+        QString error;
+        ASSERT_EQ(dialog.applyAnswer(QStringLiteral("Server a.example.net; User quill; "
+                                                    "Sender x@example.net; "
+                                                    "Password env:QM_TEST_SMTP_PASSWORD; OK"),
+                                     &error),
+                  DialogOutcome::Accepted)
+            << error.toStdString();
+        setupFile = storeFile();
+        ASSERT_FALSE(setupFile.isEmpty());
+        store.changes.clear();
+    }
+    // Checks that the file and the credential store are as keepSetup left them.
+    void expectSetupUntouched() {
+        EXPECT_TRUE(storeFile() == setupFile);
+        EXPECT_TRUE(store.changes.isEmpty())
+            << store.changes.join(QStringLiteral(", ")).toStdString();
+        const MailSettings s = LoadMailSettings(state);
+        EXPECT_EQ(s.Server, QStringLiteral("a.example.net"));
+        EXPECT_EQ(kept(s), QStringLiteral("pa55-w0rd!"));
+    }
+
     QTemporaryDir dir;
     DataState state;
-    platform::MemoryCredentialStore store;
+    QByteArray setupFile;  // the settings file as keepSetup wrote it
+    RecordingCredentialStore store;
     testing::FakeUi ui;
 };
 
@@ -87,13 +135,8 @@
 }
 
 TEST_F(MailSettingsDialogTest, PasswordFollowsTheServerAndCanBeForgotten) {
-    MailSettingsDialog first(state, store, ui);
-    QString error;
-    ASSERT_EQ(first.applyAnswer(QStringLiteral("Server a.example.net; User quill; Sender "
-                                               "x@example.net; Password env:QM_TEST_SMTP_PASSWORD; "
-                                               "OK"),
-                                &error),
-              DialogOutcome::Accepted);
+    ASSERT_NO_FATAL_FAILURE(keepSetup());
+    QString error;
     MailSettings old = LoadMailSettings(state);
 
     // This answer changes only the server. The kept password must follow to the new server's key,
@@ -134,13 +177,74 @@
         testing::FakeUi localUi;
         MailSettingsDialog dialog(state, store, localUi);
         QString error;
-        EXPECT_EQ(dialog.applyAnswer(QString::fromUtf8(c.answer), &error),
+        // Each answer also brings a password, which must not reach the credential store.
+        EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Password env:QM_TEST_SMTP_PASSWORD; ") +
+                                         QString::fromUtf8(c.answer),
+                                     &error),
                   DialogOutcome::StillOpen);
+        EXPECT_TRUE(store.changes.isEmpty());
         ASSERT_EQ(localUi.messages().size(), 1u);
         EXPECT_EQ(localUi.messages()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(localUi.messages()[0].title, QStringLiteral("Mail Settings"));
         EXPECT_FALSE(QFile::exists(state.UserStorePath));
     }
+}
+
+TEST_F(MailSettingsDialogTest, KeptSetupOutlastsAnswersThatAreNotAccepted) {
+    ASSERT_NO_FATAL_FAILURE(keepSetup());
+    struct Case {
+        const char* answer;
+        DialogOutcome outcome;
+    };
+    // Refused by a check, then outside the grammar with valid steps before the bad one.
+    const Case cases[] = {
+        {"Port 70000; Password -; OK", DialogOutcome::StillOpen},
+        {"Server b.example.net; Sender \"a@example.net; b@example.net\"; OK",
+         DialogOutcome::StillOpen},
+        {"Server b.example.net; Password -; Security ssl; OK", DialogOutcome::Rejected},
+        {"Server b.example.net; Password hunter2; OK", DialogOutcome::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        MailSettingsDialog dialog(state, store, ui);
+        QString error;
+        EXPECT_EQ(dialog.applyAnswer(QString::fromUtf8(c.answer), &error), c.outcome);
+        expectSetupUntouched();
+    }
+}
+
+TEST_F(MailSettingsDialogTest, CancelDropsChangesMadeWhileTheDialogWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(keepSetup());
+    MailSettingsDialog dialog(state, store, ui);
+    QString error;
+    EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Server b.example.net; Password -"), &error),
+              DialogOutcome::StillOpen);
+    expectSetupUntouched();
+    EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Cancel"), &error), DialogOutcome::Rejected);
+    expectSetupUntouched();
+
+    MailSettingsDialog again(state, store, ui);
+    EXPECT_EQ(again.server, QStringLiteral("a.example.net"));
+    EXPECT_TRUE(again.passwordKept());
+}
+
+TEST_F(MailSettingsDialogTest, RefusedOkCanBeCorrectedInTheSameDialog) {
+    ASSERT_NO_FATAL_FAILURE(keepSetup());
+    const MailSettings old = LoadMailSettings(state);
+    MailSettingsDialog dialog(state, store, ui);
+    QString error;
+    ASSERT_EQ(dialog.applyAnswer(QStringLiteral("Server b.example.net; Port 70000; OK"), &error),
+              DialogOutcome::StillOpen);
+    expectSetupUntouched();
+
+    // Only the port is corrected; the server entered before the refusal still counts.
+    ASSERT_EQ(dialog.applyAnswer(QStringLiteral("Port 2525; OK"), &error),
+              DialogOutcome::Accepted);
+    const MailSettings now = LoadMailSettings(state);
+    EXPECT_EQ(now.Server, QStringLiteral("b.example.net"));
+    EXPECT_EQ(now.Port, 2525);
+    EXPECT_EQ(kept(now), QStringLiteral("pa55-w0rd!"));
+    EXPECT_EQ(kept(old), QString());
 }
 
 TEST_F(MailSettingsDialogTest, AnswersOutsideTheGrammarChangeNothing) {
@@ -169,6 +273,7 @@
     // Cancel writes nothing. Later, an answer without OK leaves the dialog open.
     EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Cancel"), &error), DialogOutcome::Rejected);
     EXPECT_FALSE(dialog.accepted());
+    EXPECT_TRUE(store.changes.isEmpty());
     EXPECT_FALSE(QFile::exists(state.UserStorePath));
     EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Server smtp.example.net"), &error),
               DialogOutcome::StillOpen);
